A test model whose weights are stored outside its .onnx file cannot be used through TestCatalogue today. A request hands over the .onnx file and nothing else, so the weights lying next to it in the test model directory never reach the code under test. Please have a request also hand over the weights stored beside the model as `<name>.onnx.data` or `<name>.onnx_data`, including further parts numbered `_1`, `_2` and so on without a gap after either name. The .onnx file must stay first. Models without such files, unknown keys and a missing .onnx file must behave as they do now.

TestCatalogue::requestModel looks the key up in models, builds one file name by adding ".onnx" to the entry's fileName, and returns a MemoryModelFile with exactly one pair in its vector. That is correct for a model that carries its weights inside the .onnx file. An ONNX model may also keep its tensors in separate files, and then the .onnx file holds only the graph and references to those files. For such a model, the present code delivers a graph without its weights.

The failure is also hard to place. The request itself succeeds, because the .onnx file exists and is read. The trouble only shows later, probably when an inference session is created from the bytes and a tensor points to data that nobody supplied. A person writing a test would look at the model or at the loader first, although the test support dropped the weights.

MemoryModelFile does not stand in the way. Its constructor already receives a vector of name and content pairs, getFileCount returns the size of entries, and getFileNames returns one name for each entry. The limitation therefore sits in requestModel alone, which always builds a vector with a single pair. I can leave the class as it is and only change what the catalogue puts into it, which also means that no declaration has to change.

The next question is how to find the extra files. The exact answer is in the .onnx file, where each external tensor names its location. Reading that would require parsing the protobuf content, which is far too much machinery for a test helper. Exporters commonly derive the name from the model file by appending either ".data" or "_data", and large models continue the second form with "_1", "_2" and so on. Looking for those names covers the usual layouts with a few lines of code.

I also consider listing the directory with std::filesystem and taking every file that starts with the model's name. That would pick up unrelated files, such as a checksum or a backup lying beside the model, and the order of a directory listing is unspecified. Looking for fixed names gives a fixed order and never hands over a file by accident. A new field in the catalogue JSON would be explicit, but the entries are probably parsed by code shared with the program, and I do not want to extend that format for tests.

To look for an optional file, I need to tell a missing file from an empty one. ReadFileBytes throws std::runtime_error when the stream does not open, and using an exception for the ordinary case of a model without external data would be clumsy. I therefore move the reading into TryReadFileBytes, which returns false when the file cannot be opened. ReadFileBytes becomes a thin wrapper that throws the same "cannot read " text followed by the path. Both callers then share the same binary read, and an empty file still gives an empty string from ReadFileBytes.

The required file and the optional files must stay distinct. ReadModelFiles reads the .onnx file through ReadFileBytes, so a known key without its .onnx file still throws, even if a weight file lies there. Only afterwards does AppendExternalData look for the other names, through AppendIfPresent. An unknown key returns nullptr before any file is touched, as it does now. A weight file that exists but cannot be opened counts as absent, and I accept that, because a failed std::ifstream does not portably say why it failed.

Take an entry whose fileName is "segment", in a directory holding segment.onnx with 2000 bytes and segment.onnx.data with 50000 bytes. Under the present lines, getFileCount returns 1 and getFileNames returns only "segment.onnx", so the 50000 bytes are lost. Under the new lines, getFileCount returns 2 and the names are "segment.onnx" and "segment.onnx.data", in that order. If the directory holds only segment.onnx, the result is one entry both before and after the change.

A second example shows how the numbering ends. Suppose "depth" has depth.onnx, depth.onnx_data, depth.onnx_data_1 and depth.onnx_data_3. The present code gives one entry. The new code gives three entries, because the loop asks for part 2, does not find it and stops. Continuing past a gap would need an arbitrary upper limit, and a set with a missing part is broken anyway. Numbered parts are also only tried when the file without a number is there, since that file is the start of the set.

Order matters once there can be several entries. Code that expects a single file probably takes index 0, so the .onnx file has to remain there. Building the vector with the .onnx file first ensures that, and the external files follow in the order of kExternalDataSuffixes and then by part number. I add a comment at getFileNames saying that the position of a name is the index that getFileDataAt takes, because this relation now matters for catalogue models too.

Size deserves some thought, because external data is used precisely when weights are large. The present braced list creates an std::initializer_list, whose elements are copied into the vector, so the model's bytes are duplicated once. The new code uses emplace_back and moves the string for external files, and the temporary from ReadFileBytes is moved as well. The copy made by the stream buffer's str() remains, which I find acceptable in tests. A model without external data costs two failed attempts to open a file per request.

One point still has to be checked outside this code. The name handed out is the catalogue's file name plus the suffix, so if fileName contains a subdirectory, the external entry carries that subdirectory as well, just like the .onnx entry. The location inside an ONNX model is relative to the model's own directory, so the loader's way of matching names probably decides whether that layout works. For models directly in the test model directory, the entry name equals the usual location.

A test should place small files in the directory that ModelPath uses and request them through a TestCatalogue. It should pin down the count, the names in order and the bytes for both suffixes, for a set with parts, and for a set with a gap. It should also check that a model without external data still has exactly one entry, that an unknown key gives null, and that a weight file without its .onnx file still leads to the std::runtime_error. An empty weight file should appear as an entry of size 0, because it was found.

@@ -2,16 +2,38 @@
  * Lets tests inspect what the program logs and feeds it models held in memory. A LogCapture
  * installs a callback for its own lifetime; its queries filter a copy of the records, each
  * building on the one before. A TestCatalogue parses its JSON once, then answers a request by
- * reading the matching .onnx file into a MemoryModelFile, which hands out pointers into its own
- * strings.
+ * reading the matching .onnx file, and any external data files stored beside it, into a
+ * MemoryModelFile, which hands out pointers into its own strings.
  */
 #include "tests/common/ImageAI/ImageAITestSupport.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace imageaitest {
+
+namespace {
+
+// What exporters append to the name of the .onnx file when they store the weights outside it.
+constexpr std::array<const char*, 2> kExternalDataSuffixes = {".data", "_data"};
+
+// Reads the whole file into bytes. False means that the file could not be opened; bytes is then
+// left alone, so callers can tell a missing file from an empty one.
+bool TryReadFileBytes(const std::string& path, std::string& bytes) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) return false;
+    std::ostringstream buffer;
+    buffer << stream.rdbuf();
+    bytes = buffer.str();
+    return true;
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
     CLogSetLogFunc([this](const CLogRecord& record) {
@@ -67,6 +89,7 @@
     return static_cast<int>(entries.size());
 }
 
+// Names come in entry order, so the position of a name is the index that getFileDataAt takes.
 std::vector<std::string> MemoryModelFile::getFileNames() {
     std::vector<std::string> names;
     for (const auto& entry : entries) names.push_back(entry.first);
@@ -91,25 +114,57 @@
     return found;
 }
 
+namespace {
+
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the named file from the model directory. A file that cannot be opened counts as absent
+// and gives false.
+bool AppendIfPresent(NamedFiles& files, const std::string& name) {
+    std::string bytes;
+    if (!TryReadFileBytes(ModelPath(name), bytes)) return false;
+    files.emplace_back(name, std::move(bytes));
+    return true;
+}
+
+// Large weights are split into <name>, <name>_1, <name>_2 and so on. The first number without a
+// file ends the set.
+void AppendExternalData(NamedFiles& files, const std::string& modelName) {
+    for (const char* suffix : kExternalDataSuffixes) {
+        const std::string first = modelName + suffix;
+        if (!AppendIfPresent(files, first)) continue;
+        int part = 1;
+        while (AppendIfPresent(files, first + "_" + std::to_string(part))) ++part;
+    }
+}
+
+// The .onnx file is required and always comes first; its external data files follow.
+NamedFiles ReadModelFiles(const std::string& modelName) {
+    NamedFiles files;
+    files.emplace_back(modelName, ReadFileBytes(ModelPath(modelName)));
+    AppendExternalData(files, modelName);
+    return files;
+}
+
+}  // namespace
+
 TestCatalogue::TestCatalogue(const std::string& json) {
     Parse(json);
 }
 
-// An unknown key gives null, but a known key whose file cannot be read throws from ReadFileBytes.
+// An unknown key gives null, but a known key whose .onnx file cannot be read throws from
+// ReadFileBytes. External data is optional, so a model without it is no error here.
 std::shared_ptr<ModelFile> TestCatalogue::requestModel(const std::string& key) {
     auto entry = models.find(key);
     if (entry == models.end()) return nullptr;
     const std::string file = entry->second.fileName + ".onnx";
-    return std::make_shared<MemoryModelFile>(
-        key, std::vector<std::pair<std::string, std::string>>{{file, ReadFileBytes(ModelPath(file))}});
+    return std::make_shared<MemoryModelFile>(key, ReadModelFiles(file));
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << stream.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    if (!TryReadFileBytes(path, bytes)) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 std::string ModelPath(const std::string& name) {
